In the simulated 2130 chip, the SMBus block and the private request record are handled through bare numbers: register places 0, 3, 5 and 8, control masks such as 0x7E, byte offsets 16, 24 and 28, and loopback commands 12 to 15 and 21. A reader must work out what each one means, and some are repeated in several places, so extending the model invites mistakes. Rework this code so that each of these layouts is stated once and by name. Every answer, stored value and errno the simulated driver gives must stay exactly as it is today.

The simulated chip answers the driver's private requests, and two layouts run through that code as plain numbers. One is the SMBus block, where a register offset is turned into a dword index and then compared with literals. The other is the private request record, which is read and written through a byte pointer with literal offsets. Both work today, but the meaning of each number lives in a nearby comment or in the reader's head.

In the SMBus code, smbus_read and smbus_write each test the range against kSmbusBase and kSmbusEnd and each divide by 4. Index 0 is then the control register and index 8 is the timestamp counter, which is kept in counter and not in regs. The reset branch repeats the same division for the keys of after_reset, with its own tests for 0, 8 and anything below 9. So the mapping from offset to index is written three times.

The expiry flags are the least readable part. A local array of nine entries holds zeros for the registers that are not timers and the flags 1u << 2 to 1u << 6 for indexes 3 to 7, and a one-line comment lists the timers in order. The exception for poll_asf_expires is a test for i == 5, and the reader has to count through both the comment and the array to see that 5 is the poll-ASF timer.

The request record has a similar problem. private_request reads the command at b + 16 and the address at b + 24, and the data word at b + 28 is spelled out in each of the four register and memory commands. The interrupt test writes its answer to b + 24, and the loopback test picks out b[24] and b[25]. A wrong offset here compiles and quietly returns a word from the wrong place, and in a simulator that looks like a failure of the self-test under examination.

I want the block described once near the top of the file. An enum named SmbusIndex gives the places of the registers that the code treats specially, and kSmbusTimers pairs each of the five timers with its expiry flag. The control word gets names for the reset bit, the counter enable, the bits that a write keeps and the event location field. A timer and its flag then stand on one line, so adding or correcting one touches a single row.

The range test and the division move into smbus_index, which returns false outside the block. Both access functions use it, and so does the reset when it applies after_reset. That last use needs care, because the present code has no explicit range test there. A key below kSmbusBase wraps to a very large unsigned value, which after the division is neither 0, 8 nor below 9, so it is ignored. With smbus_index such a key is rejected directly, and the result is the same.

A key past the end of the block also stays ignored. According to the driver's own declaration, regs covers 0x6C00 to 0x6C20, which gives nine dwords with indexes 0 to 8. A key at 0x6C24 yields index 9 today and fails the test for being below 9, whereas under the new code it fails the test against kSmbusEnd. Once index 8 has been sent to counter, what remains is at most 7, so the plain else branch into regs stays inside the array.

I move the reset itself into reset_smbus and the choice of expiry flag into due_flag. These are free functions, not new members, because SmBus and its fields are public and the class declaration does not need to change for them. The code that fires an event location stays where it is. It depends on rx_events, tx_events and the log of triggered locations, and moving it would make a larger change without removing any repetition.

For the request record I add a small view, PrivateRecord, which wraps the caller's ifreq and offers command, address and data with matching setters. Named offset constants alone would also remove the bare numbers, but every command would still have to combine the right constant with get32 or put32. The view makes the direction and the field visible at the call: the interrupt test calls set_address, and the reads call set_data. It keeps a pointer and no copy, so answers still land in the caller's block.

The loopback commands get names as well. The declaration of loopback_mode says that 12 is MAC, 14 is PHY and 20 is external, so 12 and 14 are certain. The present code only shows that 13, 15 and 21 all set the mode back to 0. I name them as the off commands of MAC, PHY and external from their place right after each on command, which is probably the driver's intent. The names have no effect on behaviour, because the three still share one branch.

As a first example, take a write of 0x0502 to the control register. Today v & 1 is 0, the location is (0x0502 >> 8) & 0xF, which is 5, ctrl becomes 0x0502 & 0x7E, which is 0x02, and counting becomes true. With the names, kCtrlReset is bit 0, the shift is 8 with mask 0xF, kCtrlWritable is 0x7E and kCtrlCounterEnable is bit 1, so all of these values come out the same. A write of 0x0503 has bit 0 set, so it only resets the block, before and after.

As a second example, take a write of 7 to index 4. Today the array gives 1u << 3, so 0x08 is added to armed unless missing_expiry holds that bit back. In the new code due_flag finds the row of kHeartbeatIndex with the same flag and applies the same mask. A write of 0 arms nothing in either version, and a non-zero write to index 1 or 2 adds 0, because those indexes have no row. Index 5 with poll_asf_expires false gives 0 in both.

One risk is that a name I introduce already exists among the f2130 constants that this file pulls in with a using directive. My names sit in the unnamed namespace inside sim::lynt, and unqualified lookup from the member functions finds them there before it considers names that the directive makes visible further out. So a constant with the same name would be hidden and not ambiguous. The file's existing kSmbusBase and kSmbusEnd stay as they are, since they still define the range.

The existing self-tests should pass unchanged, and that is the main check for this work. The values most worth pinning down are the ones that a slip in a table would alter. Each of the five timers should arm its own flag, and after_reset should leave a value in an ordinary register and in the timestamp counter but not in the control register. A private register read should return its value in the data word, while the interrupt test should answer in the address word.

@@ -39,6 +39,92 @@
   return v;
 }
 void put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Registers of the SMBus block, counted in dwords from kSmbusBase, which is also their place in
+// SmBus::regs. Control and timestamp live outside that array, in ctrl and counter.
+enum SmbusIndex : uint32_t {
+  kCtrlIndex = 0,
+  kWatchdogIndex = 3,
+  kHeartbeatIndex = 4,
+  kPollAsfIndex = 5,
+  kPollLegacyIndex = 6,
+  kRetransmissionIndex = 7,
+  kTimestampIndex = 8,
+};
+
+// Fields of the SMBus control register. Bits 2 to 6 are the expiry flags of kSmbusTimers.
+constexpr uint32_t kCtrlReset = 1u << 0;
+constexpr uint32_t kCtrlCounterEnable = 1u << 1;
+constexpr uint32_t kCtrlWritable = 0x7E;  // the counter enable and the expiry flags
+constexpr uint32_t kCtrlLocationShift = 8, kCtrlLocationMask = 0xF;
+
+// The timers of the block, each with the control flag that reports its expiry.
+struct SmbusTimer {
+  SmbusIndex index;
+  uint32_t expiry_flag;
+};
+constexpr SmbusTimer kSmbusTimers[] = {
+    {kWatchdogIndex, 1u << 2},       {kHeartbeatIndex, 1u << 3},
+    {kPollAsfIndex, 1u << 4},        {kPollLegacyIndex, 1u << 5},
+    {kRetransmissionIndex, 1u << 6},
+};
+
+// Private commands that switch a loopback mode. loopback_mode holds the number of the command that
+// switched it on; kPrivSetLoopback is the one for the external loopback.
+constexpr uint32_t kMacLoopbackOn = 12, kMacLoopbackOff = 13;
+constexpr uint32_t kPhyLoopbackOn = 14, kPhyLoopbackOff = 15;
+constexpr uint32_t kExternalLoopbackOff = 21;
+
+// Gives the place of an offset in the SMBus block, or returns false for one outside it.
+bool smbus_index(uint32_t offset, uint32_t& index) {
+  if (offset < kSmbusBase || offset >= kSmbusEnd) return false;
+  index = (offset - kSmbusBase) / 4;
+  return true;
+}
+
+void reset_smbus(TsxDriver::SmBus& s) {
+  for (uint32_t& r : s.regs) r = 0;
+  s.counter = 0;
+  s.counting = false;
+  s.armed = 0;
+  s.ctrl = kCtrlReset;
+  for (const auto& kv : s.after_reset) {
+    uint32_t j = 0;
+    // The control register is passed over because it has to show the reset bit at this point.
+    if (!smbus_index(kv.first, j) || j == kCtrlIndex) continue;
+    if (j == kTimestampIndex) s.counter = kv.second;
+    else s.regs[j] = kv.second;
+  }
+}
+
+// The expiry flag that starting the register's timer makes due, less what the injected faults
+// hold back. A register that is no timer gives 0.
+uint32_t due_flag(const TsxDriver::SmBus& s, uint32_t index) {
+  if (index == kPollAsfIndex && !s.poll_asf_expires) return 0;
+  for (const SmbusTimer& t : kSmbusTimers)
+    if (t.index == index) return t.expiry_flag & ~s.missing_expiry;
+  return 0;
+}
+
+// The record of a private request, laid over the caller's ifreq: the command at byte 16, the
+// address at byte 24 and the data, in either direction, at byte 28.
+class PrivateRecord {
+ public:
+  explicit PrivateRecord(ifreq& ifr) : bytes_(reinterpret_cast<uint8_t*>(&ifr)) {}
+  uint32_t command() const { return get32(bytes_ + kCommandAt); }
+  uint32_t address() const { return get32(bytes_ + kAddressAt); }
+  uint32_t data() const { return get32(bytes_ + kDataAt); }
+  void set_address(uint32_t v) { put32(bytes_ + kAddressAt, v); }
+  void set_data(uint32_t v) { put32(bytes_ + kDataAt, v); }
+  // The driver's own loopback test uses the first two bytes of the address word one by one.
+  std::vector<uint8_t> loopback_bytes() const {
+    return {bytes_[kAddressAt], bytes_[kAddressAt + 1]};
+  }
+
+ private:
+  static constexpr size_t kCommandAt = 16, kAddressAt = 24, kDataAt = 28;
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -156,9 +242,9 @@
     v = tx_events;
     return true;
   }
-  if (offset < kSmbusBase || offset >= kSmbusEnd) return false;
-  const uint32_t i = (offset - kSmbusBase) / 4;
-  if (i == 0) {
+  uint32_t i = 0;
+  if (!smbus_index(offset, i)) return false;
+  if (i == kCtrlIndex) {
     // Reads of the control register act as the clock: each one advances an enabled counter by one
     // and makes the armed expiry flags appear.
     if (s.counting && s.counter_runs) ++s.counter;
@@ -167,10 +253,10 @@
     v = s.ctrl;
     // The value was copied before this, so the first read after a reset still shows bit 0 and the
     // next shows it clear, unless the reset sticks.
-    if ((s.ctrl & 1) && !s.reset_sticks) s.ctrl &= ~1u;
-    return true;
-  }
-  v = i == 8 ? s.counter : s.regs[i];
+    if ((s.ctrl & kCtrlReset) && !s.reset_sticks) s.ctrl &= ~kCtrlReset;
+    return true;
+  }
+  v = i == kTimestampIndex ? s.counter : s.regs[i];
   return true;
 }
 
@@ -185,29 +271,18 @@
     tx_events = v | s.tx_stuck;
     return true;
   }
-  if (offset < kSmbusBase || offset >= kSmbusEnd) return false;
-  const uint32_t i = (offset - kSmbusBase) / 4;
-  if (i == 0) {
+  uint32_t i = 0;
+  if (!smbus_index(offset, i)) return false;
+  if (i == kCtrlIndex) {
     // A reset takes precedence over the rest of the word: an event location or counter enable
     // written along with bit 0 has no effect.
-    if (v & 1) {
-      for (uint32_t& r : s.regs) r = 0;
-      s.counter = 0;
-      s.counting = false;
-      s.armed = 0;
-      s.ctrl = 1;
-      for (const auto& kv : s.after_reset) {
-        uint32_t j = (kv.first - kSmbusBase) / 4;
-        // The control register is passed over because it has to show the reset bit at this point.
-        if (j == 0) continue;
-        if (j == 8) s.counter = kv.second;
-        else if (j < 9) s.regs[j] = kv.second;
-      }
+    if (v & kCtrlReset) {
+      reset_smbus(s);
       return true;
     }
     // Bits 8 to 11 name an event location, 0 meaning none. Writing 0x0502 triggers location 5 and,
     // through bit 1, enables the counter.
-    const uint32_t location = (v >> 8) & 0xF;
+    const uint32_t location = (v >> kCtrlLocationShift) & kCtrlLocationMask;
     if (location) {
       auto fire = [&](uint32_t n) {
         if (s.dead_locations.count(n)) return;
@@ -222,24 +297,18 @@
       // partner, and it is not logged as triggered.
       if (x != s.cross_wired.end()) fire(x->second);
     }
-    s.ctrl = v & 0x7E;
-    s.counting = (v & 2) != 0;
-    return true;
-  }
-  if (i == 8) {
+    s.ctrl = v & kCtrlWritable;
+    s.counting = (v & kCtrlCounterEnable) != 0;
+    return true;
+  }
+  if (i == kTimestampIndex) {
     s.counter = v;
     return true;
   }
   s.regs[i] = v;
-  if (v != 0 && i >= 3) {
-    // Watchdog, heartbeat, poll-ASF, poll-legacy, retransmission.
-    static const uint32_t kFlag[9] = {0, 0, 0, 1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6, 0};
-    uint32_t flag = kFlag[i];
-    if (i == 5 && !s.poll_asf_expires) flag = 0;
-    // The flag waits here until the next control read. A non-zero write to index 4 arms 0x08,
-    // which that read moves into the control value.
-    s.armed |= flag & ~s.missing_expiry;
-  }
+  // The flag waits in armed until the next control read. A non-zero write to the heartbeat timer
+  // arms 0x08, which that read moves into the control value.
+  if (v != 0) s.armed |= due_flag(s, i);
   return true;
 }
 
@@ -294,13 +363,11 @@
   set_reg(offset, v);
 }
 
-// The request carries the command at byte 16, the address at byte 24 and the data, in either
-// direction, at byte 28.
 int TsxDriver::private_request(DriverRequest& rq, unsigned n) {
   if (n != kPrivateDriverRequest - SIOCDEVPRIVATE) return EOPNOTSUPP;
-  auto* b = reinterpret_cast<uint8_t*>(&rq.ifr);
-  const uint32_t cmd = get32(b + 16);
-  const uint32_t address = get32(b + 24);
+  PrivateRecord record(rq.ifr);
+  const uint32_t cmd = record.command();
+  const uint32_t address = record.address();
   // Logged ahead of the failure checks, so commands that are refused show up in the list too.
   private_commands.push_back(cmd);
   if (faulted(cmd, address)) return EIO;
@@ -320,32 +387,32 @@
       registers_touched.insert(address);
       uint32_t v = 0;
       reg_read(address, v);
-      put32(b + 28, v);
+      record.set_data(v);
       return 0;
     }
     case kPrivRegWrite:
       registers_touched.insert(address);
-      reg_write(address, get32(b + 28));
+      reg_write(address, record.data());
       return 0;
     case kPrivMemRead: {
       if (static_cast<uint64_t>(address) + 4 > memory.size()) return EINVAL;
       uint32_t v = mem32(address);
       auto s = stuck_mem_ones.find(address);
       if (s != stuck_mem_ones.end()) v |= s->second;
-      put32(b + 28, v);
+      record.set_data(v);
       return 0;
     }
     case kPrivMemWrite: {
       if (static_cast<uint64_t>(address) + 4 > memory.size()) return EINVAL;
-      set_mem32(address, get32(b + 28));
+      set_mem32(address, record.data());
       return 0;
     }
     case kPrivInterruptTest:
       // The answer goes back in the address word, not in the data word that reads use.
-      put32(b + 24, interrupt_answer);
-      return 0;
-    case 12:
-    case 14:
+      record.set_address(interrupt_answer);
+      return 0;
+    case kMacLoopbackOn:
+    case kPhyLoopbackOn:
       loopback_mode = cmd;
       return 0;
     case kPrivSetLoopback:
@@ -354,13 +421,13 @@
       loopback_speed = address;
       external_speeds.push_back(address);
       return 0;
-    case 13:
-    case 15:
-    case 21:
+    case kMacLoopbackOff:
+    case kPhyLoopbackOff:
+    case kExternalLoopbackOff:
       loopback_mode = 0;
       return 0;
     case kPrivLoopbackTest:
-      own_loopback_requests.push_back({b[24], b[25]});
+      own_loopback_requests.push_back(record.loopback_bytes());
       return own_loopback_errno;
     default:
       return EOPNOTSUPP;
